The context menu test for presses inside and outside claims that a press on an entry, dragged off before the release, chooses nothing. Today that claim is empty: both inside cases press points where no enabled entry is, so no entry is ever held down and nothing could be chosen anyway. Please make the test press an enabled entry and confirm that the entry really is held. Also cover a press on an enabled entry released on another entry, released off the menu, or dragged away and back. None of these may choose anything or close the menu, while a plain click still must choose.

The table of presses in the existing test has two cases that should leave the menu open, `inside, on an entry` at (150, 120) and `last column inside` at (199, 120). For such a case the loop moves the pointer to (300, 300), and its comment says this takes it off the entry, so that the release chooses nothing. The test ends by expecting `source->chosen` to be empty. That only means something if the press held down an entry that could have been chosen.

It does not. The helper's comment gives the geometry: with the menu at (100, 100), index 2 is clicked at (121, 138). The offset is (20, 7), so that row starts at y 131. Rows are 16 high and share a line with their neighbour, so they start 15 apart: index 1 starts at 116 and index 0 at 101. The point (150, 120) is therefore on index 1. As far as I know the fixture sets that one up as the disabled entry, and a disabled button ignores presses.

The other point does not help. At x 199 the press is in the last column of the menu, which is most likely the border column beside the buttons, and its y is the same 120 anyway. So both inside cases end with no choice whatever the release does. If a button acted on a release after the pointer had left it, this test would still pass.

The smallest cure would be to change 120 to 110 in that one row. I prefer to keep the existing point, name it for what it is, and add a case at (150, 110), which is on index 0. A press on the disabled entry leaving the menu open is still worth checking. The new row also makes it clear that the two points reach different entries.

I also want the test to show that the press took hold, because otherwise the same mistake could come back unnoticed if the layout changed. `Button` has `IsPressed`, so a small fixture helper can return the row index of the held button, or -1 for none. Each case then carries an expected `held` value, which defaults to -1, and only the new case states 0. For (150, 120) the helper gives -1, which is exactly the weakness in today's table. For (150, 110) it gives 0. The closing cases keep -1, since their presses land on no entry.

The pointer itself is a second concern. The loop presses at a point without first moving there, and the window manager takes the travel of a move from the last reported position, not from the press. A button probably hears that the pointer left only when the move starts inside it, so a jump from somewhere else to (300, 300) may never tell it. I therefore move the pointer to `c.x, c.y` before the press, as a real mouse would.

One table row is still a thin check of the rule, so I add a test of its own. It presses index 0 at (121, 108) and takes the pointer to three places in turn: index 2 at (121, 138), index 1 at (121, 123), and (300, 300) off the menu. At each step I expect index 0 to be held after the press and nothing to be held after the move. After the release I expect the menu to be the top window still and `chosen` to be empty. Releasing on index 2 matters most, because the release then lands on a different entry, and a menu that listened only to releases would report it.

The drag that leaves and comes back needs its own steps. The release is over index 0 again, so the place of the release alone cannot explain why nothing is chosen; only the press having ended when the pointer left can. `Button` documents that a left press is dropped on leaving, while a right press survives it, so this is intended behaviour and worth pinning down. It also depends on the pointer moves being real, which is why the test moves to index 0 before it presses.

At the end the same open menu gets an ordinary click on index 0. I expect the host to be on top again and `chosen` to hold exactly 10, the id of that entry. Without this step, a menu whose entries had stopped working altogether would satisfy the no-choice checks. Because the earlier drags went through the same menu, it also shows that they left nothing behind that blocks a later click.

The new test needs the screen point of a row without clicking it, so I take that sum out of `ClickButton` into a helper of its own and let `ClickButton` call it. The sum is unchanged, so existing clicks land where they did: index 2 is still (121, 138). Its comment moves with the sum and now speaks of where the point is instead of where the click goes. The existing expectation about closing stays in place, and the comment at the top of the file mentions the added subject.

@@ -1,5 +1,5 @@
 // Context menus through the window manager: their geometry and look, choosing an entry,
-// closing by a press outside, and the label's "Copy".
+// letting go of one elsewhere, closing by a press outside, and the label's "Copy".
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -57,10 +57,24 @@
 
 		// Takes a row index, not an entry id. The offset (20, 7) lands near the middle of a
 		// 16-high row, away from the line it shares with its neighbour. With the menu at (100,
-		// 100), index 2 is clicked at (121, 138).
+		// 100), index 2 gives (121, 138).
+		ui::Point EntryPoint(ui::ContextMenu* menu, int index)
+		{
+			return menu->position + menu->GetButtons()[index]->GetPosition() + ui::Point(20, 7);
+		}
+
+		// The row index of the entry a press holds down, or -1 for none.
+		int HeldEntry(ui::ContextMenu* menu)
+		{
+			for (int i = 0; i < (int)menu->GetButtons().size(); i++)
+				if (menu->GetButtons()[i]->IsPressed())
+					return i;
+			return -1;
+		}
+
 		void ClickButton(ui::ContextMenu* menu, int index)
 		{
-			ui::Point at = menu->position + menu->GetButtons()[index]->GetPosition() + ui::Point(20, 7);
+			ui::Point at = EntryPoint(menu, index);
 			Click(at.x, at.y);
 		}
 
@@ -131,6 +145,7 @@
 		const char* name;
 		int x, y;
 		bool closes;
+		int held = -1; // the row index the press holds down, -1 for none
 	};
 	// The menu spans x 100..199 and y 100..147 (right edge 200, bottom 148).
 	const Case cases[] = {
@@ -139,7 +154,8 @@
 		{ "top border line", 150, 100, true },
 		{ "right edge", 200, 120, true },
 		{ "bottom edge", 150, 148, true },
-		{ "inside, on an entry", 150, 120, false },
+		{ "inside, on an enabled entry", 150, 110, false, 0 },
+		{ "inside, on the disabled entry", 150, 120, false },
 		{ "last column inside", 199, 120, false },
 	};
 	ui::ContextMenu* menu = source->GetContextMenu();
@@ -147,9 +163,11 @@
 	{
 		SCOPED_TRACE(c.name);
 		menu->Show(ui::Point(100, 100));
+		wm().MouseMoved(c.x, c.y);
 		wm().MouseButtonDown(c.x, c.y, ui::ButtonLeft);
 		// Checked between press and release, so it is the press alone that closes the menu.
 		EXPECT_EQ(wm().GetWindow() == host, c.closes);
+		EXPECT_EQ(HeldEntry(menu), c.held);
 		if (wm().GetWindow() == menu)
 		{
 			wm().MouseMoved(300, 300); // off the entry, so the release chooses nothing
@@ -162,6 +180,42 @@
 			wm().MouseButtonUp(c.x, c.y, ui::ButtonLeft);
 	}
 	EXPECT_TRUE(source->chosen.empty());
+}
+
+// A choice needs the press and the release on one entry. The pointer is moved to the entry
+// before each press, so that the button hears it leave.
+TEST_F(ContextMenuTest, AnEntryPressedButReleasedElsewhereIsNotChosen)
+{
+	ui::ContextMenu* menu = source->GetContextMenu();
+	menu->Show(ui::Point(100, 100));
+	const ui::Point first = EntryPoint(menu, 0);
+	// The other enabled entry, the disabled one, and a point off the menu.
+	for (ui::Point to : { EntryPoint(menu, 2), EntryPoint(menu, 1), ui::Point(300, 300) })
+	{
+		SCOPED_TRACE(to.y);
+		wm().MouseMoved(first.x, first.y);
+		wm().MouseButtonDown(first.x, first.y, ui::ButtonLeft);
+		EXPECT_EQ(HeldEntry(menu), 0);
+		wm().MouseMoved(to.x, to.y);
+		EXPECT_EQ(HeldEntry(menu), -1);
+		wm().MouseButtonUp(to.x, to.y, ui::ButtonLeft);
+		EXPECT_EQ(wm().GetWindow(), menu);
+		EXPECT_TRUE(source->chosen.empty());
+	}
+
+	// Leaving ends the press, so coming back before the release chooses nothing either.
+	wm().MouseMoved(first.x, first.y);
+	wm().MouseButtonDown(first.x, first.y, ui::ButtonLeft);
+	wm().MouseMoved(300, 300);
+	wm().MouseMoved(first.x, first.y);
+	wm().MouseButtonUp(first.x, first.y, ui::ButtonLeft);
+	EXPECT_EQ(wm().GetWindow(), menu);
+	EXPECT_TRUE(source->chosen.empty());
+
+	// A plain click on the same entry still chooses it.
+	ClickButton(menu, 0);
+	EXPECT_EQ(wm().GetWindow(), host);
+	EXPECT_EQ(source->chosen, std::vector<int>{ 10 });
 }
 
 // Ids may repeat, and a change touches the first match only. From 1 a, 2 b, 1 c, renaming id 1
